Several input tests run many steps inside one test, and when one of them fails the message does not say enough to find the cause. A failing axis step gives only its number, a failing random tick only its tick number. The focus-loss check over the pointers does not say which finger was wrong, and the four-taps check reports only a total. I want these failures to tell what was fed in and what the input showed, so that they can be understood without a debugger. What the tests check must stay as strict as it is.

Four tests here do their checking over a sequence of steps, and each reports too little when it fails. In the axis table, SCOPED_TRACE carries only "step " and a running number. In the random play, the ASSERT_EQ on the two pictures adds only "tick " and the tick number. The loop over input.Pointers() after a focus loss adds nothing at all, and the tap test adds up began over eight ticks and then compares the sum with 4.

The cause is the same in the first three: the context exists in local variables at the moment of failure, but never reaches the message. In the axis test step.events and step.ticks are at hand, and in the random test plain holds what this tick queued. That second case hurts most, because the events come from a random sequence. Knowing that the failure is in tick 137, say, means I would have to replay everything up to it just to see what the tick contained.

For the events I prefer the program's own text form over a new one. FormatInputEvent already turns an event into a line such as "keyUp space", and its header documents it as meant for logs and replays. A small helper, Describe, joins those lines with commas and says "no events" for an empty list. The empty case matters because several axis steps queue nothing and only let time pass, and a blank in the message would look like a mistake.

Each axis step also depends on the smoothed values left by the step before it, so the events alone do not explain a wrong result. The trace therefore includes both axes as they stand when the step starts. SCOPED_TRACE builds its message where it is written, which is before the events are queued and before the ticks run, so the values really are the starting ones. Take the step that releases "d" and runs 5 ticks, expecting 0.75. Today its trace is "step 4". With the change it becomes "step 4: keyUp d; 5 tick(s) from Horizontal 1.000000, Vertical 0.000000", from which 0.75 can be worked out by hand at 0.05 per tick.

In the random test, I take the picture of input just before the two BeginTick calls. One picture is enough for both objects: ASSERT_EQ leaves the test at the first difference, so if tick n is reached, both showed the same in tick n - 1. The message then holds the tick's plain events, the picture before it, and how many events each object still has waiting. That last pair is useful because Input can hold events back for a later tick, so a difference may come from events queued earlier. The two counts need not be equal, so I print them and do not compare them.

The tap test has a different weakness, since a sum hides the order. If began came out as 3, nothing would say whether a tap was merged, came late or was shown at another index. I collect the finger id and phase found at index 1 in each tick and attach the list to the check. When all is well it alternates between finger 2 beginning and ending. If there is no touch at that index, GetTouch returns one with finger id -1, so an absent touch can be told apart from a wrong phase.

For the focus-loss loop, the message names the finger, says whether it is a key's finger, and gives its phase through TouchPhaseName. The kind has to be there because a real finger and a key's finger may share an id. I also considered teaching googletest to print TouchPhase everywhere. That would need a function in the zorvi namespace itself, and other test files in the same program probably print the type without it, which would leave two different definitions of the same printing code. Messages at the checks avoid that.

All the compared values and tolerances stay as they are, so a correct program passes exactly as before. The streamed parts of a googletest check are evaluated only on failure, which means Describe(plain) costs nothing in a passing run. The earlier picture, the axis trace and the list of tap phases are built every time, but that is a few short strings per tick or step. No new test is needed, since the change only affects what a failing check prints.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0;
+
+// The events in their text form, for the message of a failed check.
+std::string Describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string out;
+    for (const InputEvent& e : events) {
+        if (!out.empty()) out += ", ";
+        out += FormatInputEvent(e);
+    }
+    return out;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -235,7 +246,11 @@
     };
     int line = 0;
     for (const AxisStep& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(line++));
+        // A step starts from the axes the one before it left, so the trace shows them too.
+        SCOPED_TRACE("step " + std::to_string(line++) + ": " + Describe(step.events) + "; " +
+                     std::to_string(step.ticks) + " tick(s) from Horizontal " +
+                     std::to_string(input.GetAxis("Horizontal")) + ", Vertical " +
+                     std::to_string(input.GetAxis("Vertical")));
         for (const InputEvent& e : step.events) input.Queue(e);
         for (int i = 0; i < step.ticks; ++i) input.BeginTick(kTick);
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), step.horizontalRaw);
@@ -282,7 +297,10 @@
     EXPECT_EQ(input.PointerCount(), int(Input::kMaxTouches + Input::kMaxKeyFingers));
     // Focus loss takes the keys' fingers too.
     Tick({InputEvent::FocusLost()});
-    for (const Touch& t : input.Pointers()) EXPECT_EQ(t.phase, P::Cancelled);
+    for (const Touch& t : input.Pointers()) {
+        EXPECT_EQ(t.phase, P::Cancelled) << (t.keyFinger ? "key finger " : "finger ") << t.fingerId
+                                         << " is " << TouchPhaseName(t.phase);
+    }
 }
 
 TEST_F(InputTest, StormOfTouchesIsCapped) {
@@ -377,9 +395,14 @@
         }
         for (const InputEvent& e : plain) input.Queue(e);
         for (const InputEvent& e : more) folded.Queue(e);
+        // Every earlier tick agreed, so one picture of the last one stands for both.
+        const std::string before = Picture(input);
         input.BeginTick(kTick);
         folded.BeginTick(kTick);
-        ASSERT_EQ(Picture(folded), Picture(input)) << "tick " << tick;
+        ASSERT_EQ(Picture(folded), Picture(input))
+            << "tick " << tick << " brought: " << Describe(plain) << "\nbefore it: " << before
+            << "\nstill waiting: " << input.PendingEventCount() << " plain, "
+            << folded.PendingEventCount() << " folded";
     }
 }
 
@@ -408,11 +431,15 @@
         input.Queue(InputEvent::TouchUp(2));
     }
     int began = 0;
+    std::string shown;  // finger and phase of each tick, for the message
     for (int tick = 0; tick < 8; ++tick) {
         input.BeginTick(kTick);
-        began += input.GetTouch(1).phase == P::Began;
-    }
-    EXPECT_EQ(began, 4);
+        const Touch& tap = input.GetTouch(1);
+        began += tap.phase == P::Began;
+        if (tick > 0) shown += ", ";
+        shown += std::to_string(tap.fingerId) + " " + TouchPhaseName(tap.phase);
+    }
+    EXPECT_EQ(began, 4) << "touch 1 in each tick: " << shown;
     EXPECT_EQ(input.PendingEventCount(), 0u);
     EXPECT_EQ(input.DroppedEventCount(), 0u);
 }
